The descriptor test that claims to write and read every leaf through its offset checks only a sample. For T3.Pos, for example, it covers z but not x or y, so a wrong offset in a skipped component goes unnoticed. Please make it cover all leaves of the test class chain, and fail when a leaf is left out. The tests should also show that changing one leaf leaves the others alone, that each leaf is found by its full name (the shadowed FadeIn gives the root's), and that an instance descriptor copies its own properties down to the leaves.

The test named WritesAndReadsEveryLeafThroughOffsets promises more than it does. It looks leaves up by name from hand-written tables, writes a value through each one, and compares the raw field with that value. This is a sound check for each listed leaf, but nothing relates the tables to the set of leaves that the descriptors really have. A leaf that nobody lists is silently unchecked.

The transform rows show how this plays out. T3.Pos appears only as T3.Pos.z, T3.Rot only as T3.Rot.x, T3.Scale only as T3.Scale.y and T3.Pivot only as T3.Pivot.x. Suppose T3.Pos.x were built with the offset of T3.Pos.y. Under the present table the T3.Pos.z row still writes to its own field and passes, and no row touches x. With a row for T3.Pos.x, the write lands in translation.y, translation.x does not hold the written value, and the comparison fails with the name T3.Pos.x.

This matters because the offset is the only link between a property and its value. Loaders, drivers and the editor all reach the value through it, so a bad offset reads and overwrites the wrong field without any error at the point of use. The test is the natural place to catch that, and it should cover the leaves completely rather than by example.

Adding rows alone would fix today's gap but not the cause, because the next property added to the test class could be forgotten in the same way. So I want the test to keep a set, driven, of the leaves it has written, and at the end to compare it with a walk of the whole chain. ParamDesc already has IsLeaf, which excludes composites, separators and buttons, and ClassDesc exposes parent and params, so a short recursive ChainLeaves gives the list without any production code. Any leaf missing from driven fails with its name.

I considered dropping the tables and checking only generically from the walk. That would lose something: a walk knows the descriptor's offset but not which C++ field the offset should hit, so it can only confirm that the descriptor agrees with itself. The tables tie a name to a field, and the existing rows stay as they are. The transform components get eleven further rows in the same form, because their fields are separate glm members that are best named one by one.

For the array fields, a row per component would be long and repetitive. DriveArray instead takes the field by reference to an array, so the expected number of leaves comes from the field's own declared length and not from a number typed beside it. It sorts the property's leaves by offset, writes 500 plus the index through each, and expects element n of the field to hold that value. It also expects float arrays to have ParamFloat leaves and int arrays to have ParamIntSlider leaves.

Take Cam, which has six floats and is represented in the table by Cam.Roll, Cam.Dist and Cam.Pan.y. With correct descriptors the elements receive 500 to 505 in order. If Cam.Pan.x wrongly carried the offset of Cam.Pan.y, the three present rows would still pass. DriveArray would write 504 through a leaf that points at Cam[5], find that Cam[4] does not hold 504, and fail.

Sorting by offset has a cost that I accept. It proves that every element is reached by one leaf, but it does not prove which component name belongs to which element, so two swapped names inside one array would pass DriveArray alone. The named rows pin the names they list. The alternative is to rely on the order of the children, which is an assumption that this test does not need to make.

Three kinds of leaf need their own handling. The effect's own FadeIn is shadowed, so FindParam never returns it. I take it from the back of d.effect.params, where it was added last, and check that writing it changes FadeInShadow and leaves the inherited FadeIn alone. The U wrap of the texture is reached as the fourth child of Tex, since the children follow the order of the registered layout. The video array elements are written for all sixteen indices first and compared afterwards. That order matters, because a wrong stride would let a later element overwrite an earlier one, and comparing straight after each write would show only that the later one's own field was not reached. The array loop comes after the expectation that Videos[2] is still enabled, though it would not invalidate it in either order, since it writes true to the even elements.

Writing to the right field is not the whole contract either. A write that is wider than the field would set the intended value and damage its neighbour, and the tables would not notice. A separate test therefore changes the leaves one at a time and reads all of them back after each change, expecting exactly the changed one to differ. LeafText turns values of each type into text so that they compare alike, and ChangeLeaf appends to a string, flips a bool, or adds one to a number. The work grows with the square of the number of leaves, but that number is small enough in this class for it not to matter.

Name lookup deserves the same completeness. The present checks around the root's failed lookup of Enabled use a handful of chosen names. With the walk available, I can ask FindParam for each leaf's own name and expect that very leaf back. The single exception is the shadowed FadeIn, for which the root's first param is the right answer because ancestors are searched first.

The instance descriptor has a similar gap. The test compares the number of params and checks that params[0] is a different object, which says nothing about the children of composites. A copy that shared child objects with the class descriptor would pass those two checks. Comparing both walks leaf by leaf pins name, type and offset, and also identity: the inherited leaves must be the same objects, because the copy keeps the root as its parent, while its own leaves must be new ones. This has to run before Dynamic is added, or the two counts would differ.

On the mechanics, the helpers use ASSERT_NE and ASSERT_EQ, which return only from the helper and not from the calling test. That is harmless here, because a property that DriveArray gives up on is not recorded in driven, so the final check still reports any of its leaves that no row has covered. The new code needs algorithm, set and vector from the standard library, and otherwise uses only what the descriptor headers declare.

Everything rests on behaviour that the headers describe, so I expect the tests to pass against the code as it is. The assumption I would check first is that the children of Grade each cover one float, since the table probably names only one of them. If that were wrong, the ASSERT_EQ on the leaf count would say so at once, with the property's name.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,6 +141,62 @@
   }
 };
 
+// Appends the leaves of one property: the property itself, or those below it in child order.
+void CollectLeaves(const ParamDesc& desc, std::vector<const ParamDesc*>& leaves) {
+  if (desc.IsLeaf()) leaves.push_back(&desc);
+  for (const auto& child : desc.children) CollectLeaves(*child, leaves);
+}
+
+// Every leaf of a class chain, the root class's first.
+std::vector<const ParamDesc*> ChainLeaves(const ClassDesc& desc) {
+  std::vector<const ParamDesc*> leaves;
+  if (desc.parent) leaves = ChainLeaves(*desc.parent);
+  for (const auto& param : desc.params) CollectLeaves(*param, leaves);
+  return leaves;
+}
+
+// Writes a whole array field through the leaves of the named property. Taken by offset, leaf n must
+// reach element n, and there must be as many leaves as the field has elements.
+template <typename T, size_t N>
+void DriveArray(const ClassDesc& desc, void* object, const char* name, const T (&field)[N],
+                std::set<const ParamDesc*>& driven) {
+  const ParamDesc* p = desc.FindParam(name);
+  ASSERT_NE(p, nullptr) << name;
+  std::vector<const ParamDesc*> leaves;
+  CollectLeaves(*p, leaves);
+  std::sort(leaves.begin(), leaves.end(),
+            [](const ParamDesc* a, const ParamDesc* b) { return a->offset < b->offset; });
+  ASSERT_EQ(leaves.size(), N) << name;
+  for (size_t n = 0; n < N; ++n) {
+    const T value = static_cast<T>(500 + n);
+    EXPECT_EQ(leaves[n]->type, std::is_same_v<T, float> ? ParamFloat : ParamIntSlider) << leaves[n]->name;
+    WriteParamScalar<T>(object, *leaves[n], value);
+    EXPECT_EQ(field[n], value) << leaves[n]->name;
+    driven.insert(leaves[n]);
+  }
+}
+
+// A leaf's value as text, so that leaves of every type compare alike.
+std::string LeafText(const void* object, const ParamDesc& leaf) {
+  if (const std::string* text = ParamStringField(object, leaf)) return *text;
+  if (leaf.type == ParamBool) return ReadParamBool(object, leaf) ? "true" : "false";
+  if (leaf.type == ParamFloat) return std::to_string(ReadParamScalar<float>(object, leaf));
+  return std::to_string(ReadParamScalar<int32_t>(object, leaf));
+}
+
+// Gives a leaf a value other than the one it holds.
+void ChangeLeaf(void* object, const ParamDesc& leaf) {
+  if (std::string* text = ParamStringField(object, leaf)) {
+    *text += "!";
+  } else if (leaf.type == ParamBool) {
+    WriteParamBool(object, leaf, !ReadParamBool(object, leaf));
+  } else if (leaf.type == ParamFloat) {
+    WriteParamScalar<float>(object, leaf, ReadParamScalar<float>(object, leaf) + 1.0f);
+  } else {
+    WriteParamScalar<int32_t>(object, leaf, ReadParamScalar<int32_t>(object, leaf) + 1);
+  }
+}
+
 }  // namespace
 
 // The group is the text before the first '/', the label is everything after it. So "A/B/C" gives
@@ -172,6 +231,12 @@
   EXPECT_EQ(d.effect.FindParam("fadein"), nullptr);
   EXPECT_EQ(d.effect.FindParam("FadeIn "), nullptr);
   EXPECT_EQ(d.root.FindParam("Enabled"), nullptr);
+  // Each leaf is found by its full name, except the shadowed FadeIn, whose name gives the root's.
+  const ParamDesc* shadowed = d.effect.params.back().get();
+  for (const ParamDesc* leaf : ChainLeaves(d.effect)) {
+    const ParamDesc* expected = leaf == shadowed ? d.root.params[0].get() : leaf;
+    EXPECT_EQ(d.effect.FindParam(leaf->name), expected) << leaf->name;
+  }
   // A ClassDesc reports itself shared; an InstanceClassDesc copy does not (see
   // InstanceDescriptorIsAnIndependentCopy).
   EXPECT_TRUE(d.effect.IsShared());
@@ -180,12 +245,14 @@
   EXPECT_EQ(d.effect.index, -1);
 }
 
-// Drives every leaf through its descriptor against a single object, checking both the raw field
-// and the read-back helper.
+// Drives every leaf through its descriptor against a single object, checking the raw field and, in
+// the named float and bool cases, the read-back helper. The leaves written are recorded, and the
+// test ends by comparing them with all leaves of the chain, so a forgotten one fails.
 TEST(ClassDesc, WritesAndReadsEveryLeafThroughOffsets) {
   Descs d;
   TestEffect fx;
   void* obj = &fx;
+  std::set<const ParamDesc*> driven;
   struct FloatCase {
     const char* name;
     const float* field;
@@ -210,6 +277,17 @@
       {"T3.Rot.x", &fx.T3.rotation.x},
       {"T3.Scale.y", &fx.T3.scale.y},
       {"T3.Pivot.x", &fx.T3.pivot.x},
+      {"T2.Pos.y", &fx.T2.translation.y},
+      {"T2.Pivot.x", &fx.T2.pivot.x},
+      {"T2.Scale.x", &fx.T2.scale.x},
+      {"T3.Pos.x", &fx.T3.translation.x},
+      {"T3.Pos.y", &fx.T3.translation.y},
+      {"T3.Rot.y", &fx.T3.rotation.y},
+      {"T3.Rot.z", &fx.T3.rotation.z},
+      {"T3.Scale.x", &fx.T3.scale.x},
+      {"T3.Scale.z", &fx.T3.scale.z},
+      {"T3.Pivot.y", &fx.T3.pivot.y},
+      {"T3.Pivot.z", &fx.T3.pivot.z},
       {"Cam.Roll", &fx.Cam[2]},
       {"Cam.Dist", &fx.Cam[3]},
       {"Cam.Pan.y", &fx.Cam[5]},
@@ -228,8 +306,16 @@
     WriteParamScalar<float>(obj, *p, value);
     EXPECT_EQ(*c.field, value) << c.name;
     EXPECT_EQ(ReadParamScalar<float>(obj, *p), value) << c.name;
+    driven.insert(p);
     value += 1.0f;
   }
+  // The shadowed FadeIn has no name of its own to look up; it is the last param added.
+  const ParamDesc* shadowed = d.effect.params.back().get();
+  const float rootFadeIn = fx.FadeIn;
+  WriteParamScalar<float>(obj, *shadowed, value);
+  EXPECT_EQ(fx.FadeInShadow, value);
+  EXPECT_EQ(fx.FadeIn, rootFadeIn);
+  driven.insert(shadowed);
   struct IntCase {
     const char* name;
     int32_t type;
@@ -257,13 +343,21 @@
     EXPECT_EQ(p->type, c.type) << c.name;
     WriteParamScalar<int32_t>(obj, *p, i);
     EXPECT_EQ(*c.field, i) << c.name;
+    driven.insert(p);
     --i;
   }
+  // The U wrap, fourth in the registered texture layout.
+  const ParamDesc* wrapU = d.effect.FindParam("Tex")->children[3].get();
+  EXPECT_EQ(wrapU->type, ParamEnum);
+  WriteParamScalar<int32_t>(obj, *wrapU, i);
+  EXPECT_EQ(fx.Tex.wrapU, i);
+  driven.insert(wrapU);
   for (const char* name : {"Enabled", "Video.Enabled", "Videos[3].Enabled"}) {
     const ParamDesc* p = d.effect.FindParam(name);
     ASSERT_NE(p, nullptr) << name;
     WriteParamBool(obj, *p, false);
     EXPECT_FALSE(ReadParamBool(obj, *p)) << name;
+    driven.insert(p);
   }
   EXPECT_FALSE(fx.Enabled);
   EXPECT_FALSE(fx.Video.enabled);
@@ -284,8 +378,46 @@
     ASSERT_NE(p, nullptr) << c.name;
     *ParamStringField(obj, *p) = std::string("set ") + c.name;
     EXPECT_EQ(*c.field, std::string("set ") + c.name);
+    driven.insert(p);
   }
   EXPECT_EQ(ParamStringField(obj, *d.effect.FindParam("Count")), nullptr);
+  // The array fields as a whole, with the components that the tables above do not name.
+  DriveArray(d.effect, obj, "Viewport/RectIn", fx.RectIn, driven);
+  DriveArray(d.effect, obj, "Color", fx.Color, driven);
+  DriveArray(d.effect, obj, "ColorA", fx.ColorA, driven);
+  DriveArray(d.effect, obj, "ColorS", fx.ColorS, driven);
+  DriveArray(d.effect, obj, "Cells", fx.Cells, driven);
+  DriveArray(d.effect, obj, "Cells3", fx.Cells3, driven);
+  DriveArray(d.effect, obj, "Cells4", fx.Cells4, driven);
+  DriveArray(d.effect, obj, "V2", fx.V2, driven);
+  DriveArray(d.effect, obj, "V3", fx.V3, driven);
+  DriveArray(d.effect, obj, "V4", fx.V4, driven);
+  DriveArray(d.effect, obj, "S2", fx.S2, driven);
+  DriveArray(d.effect, obj, "S3", fx.S3, driven);
+  DriveArray(d.effect, obj, "Cam", fx.Cam, driven);
+  DriveArray(d.effect, obj, "Tex.Uv", fx.Tex.uv, driven);
+  DriveArray(d.effect, obj, "Tex.Mat", fx.Tex.mat, driven);
+  DriveArray(d.effect, obj, "Grade", fx.Grade, driven);
+  // All videos are written before any is checked, so an element that overwrites another shows.
+  for (int32_t n = 0; n < 16; ++n) {
+    const std::string element = "Videos[" + std::to_string(n) + "]";
+    const ParamDesc* file = d.effect.FindParam(element + ".File");
+    const ParamDesc* start = d.effect.FindParam(element + ".StartFrame");
+    const ParamDesc* enabled = d.effect.FindParam(element + ".Enabled");
+    ASSERT_TRUE(file && start && enabled) << element;
+    *ParamStringField(obj, *file) = element;
+    WriteParamScalar<int32_t>(obj, *start, 1000 + n);
+    WriteParamBool(obj, *enabled, n % 2 == 0);
+    driven.insert({file, start, enabled});
+  }
+  for (int32_t n = 0; n < 16; ++n) {
+    EXPECT_EQ(fx.Videos[n].file, "Videos[" + std::to_string(n) + "]");
+    EXPECT_EQ(fx.Videos[n].startFrame, 1000 + n);
+    EXPECT_EQ(fx.Videos[n].enabled, n % 2 == 0) << n;
+  }
+  for (const ParamDesc* leaf : ChainLeaves(d.effect)) {
+    EXPECT_EQ(driven.count(leaf), 1u) << leaf->name << " is not driven by this test";
+  }
 }
 
 // Checks the child counts, and whether the composite itself carries a range or only its children
@@ -372,6 +504,28 @@
   EXPECT_FALSE(colour.lowerBound);
 }
 
+// Changes the leaves one at a time and reads all of them back after each change: two leaves on one
+// field, or a write wider than its field, show up as a change in another leaf.
+TEST(ClassDesc, ChangingOneLeafLeavesTheOthersAlone) {
+  Descs d;
+  TestEffect fx;
+  const std::vector<const ParamDesc*> leaves = ChainLeaves(d.effect);
+  std::vector<std::string> texts;
+  for (const ParamDesc* leaf : leaves) texts.push_back(LeafText(&fx, *leaf));
+  for (const ParamDesc* changed : leaves) {
+    ChangeLeaf(&fx, *changed);
+    for (size_t n = 0; n < leaves.size(); ++n) {
+      const std::string text = LeafText(&fx, *leaves[n]);
+      if (leaves[n] == changed) {
+        EXPECT_NE(text, texts[n]) << changed->name;
+        texts[n] = text;
+      } else {
+        EXPECT_EQ(text, texts[n]) << changed->name << " also changed " << leaves[n]->name;
+      }
+    }
+  }
+}
+
 // Sixteen elements plus the size child give 17 children: element i sits at children[i + 1], and
 // consecutive elements are sizeof(VideoParam) bytes apart.
 TEST(ClassDesc, ArrayOfVideos) {
@@ -435,6 +589,18 @@
   EXPECT_EQ(inst.namePrefix, "");
   ASSERT_EQ(inst.params.size(), d.effect.params.size());
   EXPECT_NE(inst.params[0].get(), d.effect.params[0].get());
+  // The copy goes down to the leaves: its own are new objects with the same name, type and offset,
+  // while the inherited ones are still the root's.
+  const std::vector<const ParamDesc*> shared = ChainLeaves(d.effect);
+  const std::vector<const ParamDesc*> copied = ChainLeaves(inst);
+  const size_t inherited = ChainLeaves(d.root).size();
+  ASSERT_EQ(copied.size(), shared.size());
+  for (size_t n = 0; n < shared.size(); ++n) {
+    EXPECT_EQ(copied[n]->name, shared[n]->name);
+    EXPECT_EQ(copied[n]->type, shared[n]->type) << shared[n]->name;
+    EXPECT_EQ(copied[n]->offset, shared[n]->offset) << shared[n]->name;
+    EXPECT_EQ(copied[n] == shared[n], n < inherited) << shared[n]->name;
+  }
   inst.AddParam(ParamFloat, "Dynamic", 0);
   EXPECT_NE(inst.FindParam("Dynamic"), nullptr);
   EXPECT_EQ(d.effect.FindParam("Dynamic"), nullptr);
